Extrapolate and Interpolate treat the nodes as equally thick: an inner node gets the plain mean of its two neighbours, and an end node continues their difference by one full step. Until the next regridding, however, a node's real thickness is NodeSpacing times its PendingThickness, so the repaired values can belong to the wrong height. Both repairs should follow the straight line through the node centres at their present thicknesses, gas species included. A thickness factor of 0 must still read as 1, and columns of equal thickness must give the values they give today.

Both repairs assume an even grid. Interpolate computes `(X(lo) + X(hi)) * 0.5` for the one-dimensional and two-dimensional arrays, and Extrapolate computes `(X(a) - X(b)) + X(a)`. The first is linear interpolation only when node n sits exactly midway between lo and hi. The second is linear extrapolation only when the distance from n to a equals the distance from a to b.

The column state does not promise that. It holds a `PendingThickness` factor per node, which records how much the node's volume has changed since the grid was last cut. Until the next regridding the node's thickness is `NodeSpacing` times that factor, and 0 reads as 1. As soon as the factors of the two nodes on either side of another differ, the node centres are unevenly spaced and the fixed weights are wrong.

This matters because a repair stands in for a result that could not be computed. The equilibration step calls Extrapolate for both ends of the column and Interpolate for inner nodes, and the node viewer's editor also offers the extrapolation. A repaired value placed at the wrong height adds a small false gradient beside the problem node, which later steps probably then act on.

The geometry is simple. If values belong to node centres, the distance between two adjacent centres is half the sum of their thicknesses. `NodeSpacing` is common to all of them and cancels in every ratio, so I can work with the factors alone. For the interpolation, the weight of lo is the distance from n to hi divided by the sum of both distances, and the weight of hi is the mirror image. For the extrapolation, the difference between a and b is multiplied by the distance from n to a over the distance from a to b.

Take Interpolate on node 3 with factors 1 for nodes 2 and 3 and 2 for node 4, and temperatures of 1400 K at node 2 and 1500 K at node 4. The present lines give 1450 K. The centres are 1 and 1.5 spacings away, so the weights become 0.6 and 0.4, and the new value is 1440 K. That is the point on the straight line 1 spacing along a distance of 2.5.

Take Extrapolate on node 1 with a factor of 2 for node 1 and 1 for nodes 2 and 3, and temperatures of 1500 K at node 2 and 1480 K at node 3. The present lines give 1520 K. The centre of node 1 is 1.5 spacings from that of node 2, while nodes 2 and 3 are 1 apart, so the difference of 20 K counts 1.5 times and the result is 1530 K.

Equal thicknesses have to reproduce the present values, ideally to the last bit. I therefore keep the extrapolation in its existing form, `(va - vb) * r_ + va`, instead of rewriting it as a weighted sum of a and b, because a ratio of exactly 1 then leaves the arithmetic as it is. For the interpolation both weights come out as exactly 0.5, and halving each term before the addition gives the same result as halving the sum for any ordinary value. This also holds when all the factors share a value other than 1, since both centre distances are then the same number.

I considered taking the positions from `GridPoint`, but the pending factor exists precisely because a volume change has not yet been applied to the grid, so those positions are probably still the old ones. I also considered applying the correction only to temperature and pressure. That would leave a node whose temperature belongs to one height and whose composition belongs to another, so every array that goes through these two formulas should use the same weights.

Each formula is currently written out three times: once per array rank in the lambdas and once more in the gas species loop. Changing three copies by hand invites a mismatch. Two small function objects, one for the line beyond the neighbours and one for the line between them, can each offer both call forms. RepairArrays takes its two callables as template parameters, so the same object can serve as both, and the gas loop can use it as well.

The factor needs careful reading. A value that is not above 0 counts as 1, which covers the documented 0. If the index lies outside the `PendingThickness` array, I also read 1, because the thickness only supplies a weight and should not introduce a failure of its own. An end node without two neighbours still fails as before, when the repaired arrays are read at the missing index. The ratios go through `Div`, so a ratio that is not finite raises an error inside the existing try block before any array of the node is written.

The surrounding rules stay in place. The pile-top node still passes lo as the node whose solid values are copied, so the weights do not reach those solids. An extrapolated gas species below 0 is still set to 0 before renormalisation. This clamp matters a little more now, because a thick end node has a ratio above 1 and overshoots further: species values of 4 at a and 6 at b give 2 today and 1 with a ratio of 1.5. The comments beside the declarations probably deserve a separate sentence saying that their formulas are the case of equal thickness.

A test should pin the two examples above, including one two-dimensional array so that both call forms are exercised. It should also check that factors of 0, factors of 1 and a shared factor such as 1.25 give the plain mean and the plain one-step extrapolation. A further case with unequal factors at the pile-top node should show the solids copied from the node below while the liquid values take the new weights.

@@ -18,6 +18,19 @@
 double LiquidMassFloor(double v) { return v < 1e-6 ? 1e-6 : v; }
 double LiquidOxideFloor(double v) { return v < 1e-7 ? 0.0 : v; }
 double SolidOxideFloor(double v) { return v < 0.1 ? 0.0 : v; }
+
+// The present thickness of node i in units of NodeSpacing: the volume change
+// the next regridding has yet to apply. A factor that is not set reads as 1.
+double ThicknessFactor(const ColumnState& c, int i) {
+  const bool set = c.PendingThickness.InBounds(i) && c.PendingThickness(i) > 0.0;
+  return set ? c.PendingThickness(i) : 1.0;
+}
+
+// The distance between the centres of the adjacent nodes i and j, in units of
+// NodeSpacing.
+double CentreDistance(const ColumnState& c, int i, int j) {
+  return 0.5 * (ThicknessFactor(c, i) + ThicknessFactor(c, j));
+}
 
 // Writes every repaired array of node n in the order of the table: solids,
 // gas, node, liquid, then per oxide the liquid and solid oxide, per element
@@ -68,6 +81,46 @@
   for (int s = 1; s <= kNumSlots; ++s) c.PhaseMass(n, s) = solid2(c.PhaseMass, s);
 }
 
+// The value at the centre of node n on the straight line through its
+// neighbour a and the node b behind that one. With nodes of equal thickness
+// the ratio is 1 and the value 2 X(a) - X(b).
+class LineBeyond {
+ public:
+  LineBeyond(const ColumnState& c, int n, int a, int b)
+      : a_(a), b_(b), r_(Div(CentreDistance(c, n, a), CentreDistance(c, a, b))) {}
+
+  double operator()(const Array1<double>& X) const { return At(X(a_), X(b_)); }
+  double operator()(const Array2<double>& X, int k) const { return At(X(a_, k), X(b_, k)); }
+
+ private:
+  double At(double va, double vb) const { return (va - vb) * r_ + va; }
+
+  int a_, b_;
+  double r_;  // distance n to a over distance a to b
+};
+
+// The value at the centre of node n on the straight line between its
+// neighbours lo and hi, the nearer one weighing more. With nodes of equal
+// thickness both weights are 0.5 and the value is the mean.
+class LineBetween {
+ public:
+  LineBetween(const ColumnState& c, int n, int lo, int hi) : lo_(lo), hi_(hi) {
+    const double toLo = CentreDistance(c, n, lo);
+    const double toHi = CentreDistance(c, n, hi);
+    wLo_ = Div(toHi, toLo + toHi);
+    wHi_ = Div(toLo, toLo + toHi);
+  }
+
+  double operator()(const Array1<double>& X) const { return At(X(lo_), X(hi_)); }
+  double operator()(const Array2<double>& X, int k) const { return At(X(lo_, k), X(hi_, k)); }
+
+ private:
+  double At(double vLo, double vHi) const { return vLo * wLo_ + vHi * wHi_; }
+
+  int lo_, hi_;
+  double wLo_ = 0.5, wHi_ = 0.5;
+};
+
 // The follow-up of every operation: the node's bulk, the graphs, the viewer.
 void Refresh(Model& m, int n) {
   UpdateBulk(m, n, n);
@@ -84,9 +137,8 @@
   try {
     const int a = n == 1 ? 2 : c.NumNodes - 1;
     const int b = n == 1 ? 3 : c.NumNodes - 2;
-    RepairArrays(
-        c, n, [&](const Array1<double>& X) { return (X(a) - X(b)) + X(a); },
-        [&](const Array2<double>& X, int k) { return (X(a, k) - X(b, k)) + X(a, k); }, 0, true);
+    const LineBeyond line(c, n, a, b);
+    RepairArrays(c, n, line, line, 0, true);
 
     // Gas species: extrapolated, then clamped at 0 before they are brought
     // back to 100 wt% (a negative species would otherwise inflate the rest
@@ -95,7 +147,7 @@
     double sum = 0.0;
     for (int i = 1; i <= nGas; ++i) {
       if (c.MassGas(n) > 1e-7) {
-        const double v = (c.GasCompMass(a, i) - c.GasCompMass(b, i)) + c.GasCompMass(a, i);
+        const double v = line(c.GasCompMass, i);
         c.GasCompMass(n, i) = v < 0.0 ? 0.0 : v;
         sum += c.GasCompMass(n, i);
       } else {
@@ -123,16 +175,14 @@
   if (n <= 1 || n >= c.NumNodes) return;
   try {
     const int lo = n - 1, hi = n + 1;
-    RepairArrays(
-        c, n, [&](const Array1<double>& X) { return (X(lo) + X(hi)) * 0.5; },
-        [&](const Array2<double>& X, int k) { return (X(lo, k) + X(hi, k)) * 0.5; }, n == c.TopNode ? lo : 0,
-        false);
+    const LineBetween line(c, n, lo, hi);
+    RepairArrays(c, n, line, line, n == c.TopNode ? lo : 0, false);
 
     const int nGas = c.GasCompMass.Upper(2);
     double sum = 0.0;
     for (int i = 1; i <= nGas; ++i) {
       if (c.MassGas(n) > 0.0) {
-        c.GasCompMass(n, i) = (c.GasCompMass(lo, i) + c.GasCompMass(hi, i)) * 0.5;
+        c.GasCompMass(n, i) = line(c.GasCompMass, i);
         sum += c.GasCompMass(n, i);
       } else {
         c.GasCompMass(n, i) = 0.0;
